In the table window's control lists, every menu item is written twice: once as a string and once as the member. The two spellings are paired only by eye. All these items have the same type, so a string placed beside the wrong item compiles, and the window then binds one menu entry to another entry's state. We want each menu item in these lists to be mentioned once, so that its listed name cannot differ from its member. The lists must keep the same names, order, index ranges and state-only reasons they have today.

The lists hand `ControlList` a name and a reference for each control. For menu items the present code spells both by hand, as in `QStringLiteral("mnZavPart"), m.mnZavPart`. The string and the member are independent arguments, so nothing in the language ties them together. That the pairs agree today depends entirely on careful typing.

Menu items are where this matters most. `TableFrmMenuControls` lists fourteen entries, `TableMenuItems::controls()` lists ten, and the session's list ends with four more. Each one is a `MenuItemState` or an array of them. A string next to the wrong neighbour therefore has exactly the right type, and both `drawn` and `stateOnly` accept it without complaint. Several names also differ by a single character, such as `mnSlikaIgraca2` and `mnSlikaIgraca3`, or `mnRezZavPart` and `mnRezZavPart1`.

Take a plausible slip in the present form: `.drawn(QStringLiteral("mnSlikaIgraca3"), m.mnSlikaIgraca2)`. It compiles, and `find("mnSlikaIgraca3")` then returns an entry whose pointer leads to `mnSlikaIgraca2`. `Form1.cpp` passes the result of `TableFrmMenuControls` straight to its binding, so one photo item would probably follow the other's enabled state. With a single mention, writing `mnSlikaIgraca3` produces the string "mnSlikaIgraca3" and the member `m.mnSlikaIgraca3` together, and that particular mistake can no longer be written.

Turning an identifier into its own spelling needs the preprocessor, because this version of C++ has no reflection over members. A template or a pointer to member would carry the object, but the string would still have to be supplied separately, which is the very duplication I want to remove. So I accept one small macro, `KV_MENU_ITEM(model, item)`, which expands to the two arguments the list already expects: `QStringLiteral(#item)` and `(model).item`.

I let the macro produce only the argument pair, not a whole call to `drawn`. The chain keeps its shape, the same form serves `stateOnly` with its reason text, and an array entry still has its first and last index after the pair. If the macro covered the whole call, I would need separate variants for a plain item, an array and a state-only item. That would be more machinery than the problem deserves.

The `model` parameter exists because the items live in two kinds of place. In the member functions they belong to the object itself, so the entries pass `*this`; in `TableFrmMenuControls` they belong to the parameter `m`. Parenthesising `model` in the expansion is necessary, since `*this.item` would parse as a dereference of `this.item`. With the parentheses, `(*this).mnPorServer` is the same lvalue that the bare name gives now, so the stored pointer does not change.

The stringizing order is safe. The `#` operator is applied to the macro's own argument before the result is rescanned, so `QStringLiteral` receives an ordinary string literal such as "Meni1", just as it does today. The comma in the expansion separates two arguments of `drawn`, which is a function template and not a macro, so it causes no trouble there. Overload resolution also sees the same argument types as before, so the array entries still select the overload that takes a range.

Consider `mnRezZavPart1` with the range 0 to 2 as a concrete check. The present line adds three entries named "mnRezZavPart1(0)", "mnRezZavPart1(1)" and "mnRezZavPart1(2)", each pointing at the matching array element. In the new form the macro supplies "mnRezZavPart1" and the array, the call still ends with `0, 2`, and the same three entries come out in the same order. The two-element `mnKarte1` and `mnSortKart1` behave the same way with their range 0 to 1.

I limit this to the menu items. The two entries just before them in the session's list are "Frame4.Visible" and "Frame4.OnTop", whose names contain a dot while the members are `Frame4Visible` and `Frame4OnTop`. A name derived from the member would change those strings, and whoever looks them up would stop finding them. The menu items have no such exception: in every entry the string equals the member's name. The rule can therefore be stated simply, and the macro's name says what it is for.

The names themselves must not move, because `ControlList::find` compares them exactly and the window's binding or its checks probably look entries up by them. For that reason I keep every entry in its present position and keep `menuTitle` as the reason for `Meni` and `Meni10`. A caller should see no difference at all. The benefit is only for whoever edits these lists next.

There are limits to this. It does not notice an item that is missing from a list, and it does not stop someone from listing the same item twice. What it guarantees is that a name and its pointer agree, and that a misspelled member is a compile error instead of a stray string. I define the macro above the namespace, with a comment on why it exists, and undefine it after the namespace closes so that it cannot leak if sources are ever compiled together.

A test worth having would build each list and check the names in order, including the indexed ones. It would also check that `find` on a few similar names gives the address of the matching member: `mnSlikaIgraca2` and `mnSlikaIgraca3` in one model, `mnRezZavPart` and `mnRezZavPart1(0)` in another. For `Meni` and `Meni10` it should confirm that `drawn()` is false and that the reason text is kept. These expectations hold for the present lines as well, so such a test would pin down that the rewrite preserves behaviour.

@@ -7,12 +7,20 @@
 #include "table/TableSession.h"
 #include "table/TableStart.h"
 
+// One menu item as `drawn` and `stateOnly` take it: its name and the item itself, both from one
+// mention of the member. The items all have one type, so a name written by hand beside the wrong
+// item would compile; the name made here is the member's own. `model` is the object that holds the
+// item. An array of items is passed the same way, with its index range after it.
+#define KV_MENU_ITEM(model, item) QStringLiteral(#item), (model).item
+
 namespace kv {
 
 // Each `drawn` entry pairs a control name with its model member; `stateOnly` entries also carry
 // the text of why they are kept. The two numbers match index ranges used elsewhere: seats 1..3 as
 // in the layout's per-seat tables, and `Grid2Box` from 2 because seat 1 has no open-hand grid
 // there.
+// The menu items at the end take their names from the members themselves (`KV_MENU_ITEM`); the
+// names before them are written out, since a dotted one differs from its member.
 ControlList TableSession::controls()
 {
     // One reason text shared by the three previous-hands grids kept as state only.
@@ -37,10 +45,10 @@
         .drawn(QStringLiteral("lblUkPartija1"), lblUkPartija1)
         .drawn(QStringLiteral("Frame4.Visible"), Frame4Visible)
         .drawn(QStringLiteral("Frame4.OnTop"), Frame4OnTop)
-        .drawn(QStringLiteral("mnKarte1"), mnKarte1, 0, 1)
-        .drawn(QStringLiteral("mnRasKarte"), mnRasKarte)
-        .stateOnly(QStringLiteral("Meni"), Meni, menuTitle)
-        .stateOnly(QStringLiteral("Meni10"), Meni10, menuTitle);
+        .drawn(KV_MENU_ITEM(*this, mnKarte1), 0, 1)
+        .drawn(KV_MENU_ITEM(*this, mnRasKarte))
+        .stateOnly(KV_MENU_ITEM(*this, Meni), menuTitle)
+        .stateOnly(KV_MENU_ITEM(*this, Meni10), menuTitle);
     return l;
 }
 
@@ -60,16 +68,16 @@
 ControlList TableMenuItems::controls()
 {
     ControlList l;
-    l.drawn(QStringLiteral("mnZabKibic"), mnZabKibic)
-        .drawn(QStringLiteral("mnZabSmajli"), mnZabSmajli)
-        .drawn(QStringLiteral("mnPorServer"), mnPorServer)
-        .drawn(QStringLiteral("mnRezZavPart"), mnRezZavPart)
-        .drawn(QStringLiteral("mnRezZavPart1"), mnRezZavPart1, 0, 2)
-        .drawn(QStringLiteral("mnMojOdziv"), mnMojOdziv)
-        .drawn(QStringLiteral("mnDozPauza"), mnDozPauza)
-        .drawn(QStringLiteral("mnMojaSlika"), mnMojaSlika)
-        .drawn(QStringLiteral("mnCVratiPotez"), mnCVratiPotez)
-        .drawn(QStringLiteral("mnCrtaBris"), mnCrtaBris);
+    l.drawn(KV_MENU_ITEM(*this, mnZabKibic))
+        .drawn(KV_MENU_ITEM(*this, mnZabSmajli))
+        .drawn(KV_MENU_ITEM(*this, mnPorServer))
+        .drawn(KV_MENU_ITEM(*this, mnRezZavPart))
+        .drawn(KV_MENU_ITEM(*this, mnRezZavPart1), 0, 2)
+        .drawn(KV_MENU_ITEM(*this, mnMojOdziv))
+        .drawn(KV_MENU_ITEM(*this, mnDozPauza))
+        .drawn(KV_MENU_ITEM(*this, mnMojaSlika))
+        .drawn(KV_MENU_ITEM(*this, mnCVratiPotez))
+        .drawn(KV_MENU_ITEM(*this, mnCrtaBris));
     return l;
 }
 
@@ -86,21 +94,23 @@
 ControlList TableFrmMenuControls(FrmMenuModel& m)
 {
     ControlList l;
-    l.drawn(QStringLiteral("mnPreuzmiPad"), m.mnPreuzmiPad)
-        .drawn(QStringLiteral("mnPredajRuku"), m.mnPredajRuku)
-        .drawn(QStringLiteral("mnVratiPotez"), m.mnVratiPotez)
-        .drawn(QStringLiteral("mnIstorija"), m.mnIstorija)
-        .drawn(QStringLiteral("Meni1"), m.Meni1)
-        .drawn(QStringLiteral("mnPrethodneRuke"), m.mnPrethodneRuke)
-        .drawn(QStringLiteral("mnBrisanjePartije"), m.mnBrisanjePartije)
-        .drawn(QStringLiteral("mnZavPart"), m.mnZavPart)
-        .drawn(QStringLiteral("Meni3"), m.Meni3)
-        .drawn(QStringLiteral("mnSlikaIgraca2"), m.mnSlikaIgraca2)
-        .drawn(QStringLiteral("mnSlikaIgraca3"), m.mnSlikaIgraca3)
-        .drawn(QStringLiteral("IgraciPartije"), m.IgraciPartije)
-        .drawn(QStringLiteral("mnSortKart1"), m.mnSortKart1, 0, 1)
-        .drawn(QStringLiteral("Zvuk1"), m.Zvuk1);
+    l.drawn(KV_MENU_ITEM(m, mnPreuzmiPad))
+        .drawn(KV_MENU_ITEM(m, mnPredajRuku))
+        .drawn(KV_MENU_ITEM(m, mnVratiPotez))
+        .drawn(KV_MENU_ITEM(m, mnIstorija))
+        .drawn(KV_MENU_ITEM(m, Meni1))
+        .drawn(KV_MENU_ITEM(m, mnPrethodneRuke))
+        .drawn(KV_MENU_ITEM(m, mnBrisanjePartije))
+        .drawn(KV_MENU_ITEM(m, mnZavPart))
+        .drawn(KV_MENU_ITEM(m, Meni3))
+        .drawn(KV_MENU_ITEM(m, mnSlikaIgraca2))
+        .drawn(KV_MENU_ITEM(m, mnSlikaIgraca3))
+        .drawn(KV_MENU_ITEM(m, IgraciPartije))
+        .drawn(KV_MENU_ITEM(m, mnSortKart1), 0, 1)
+        .drawn(KV_MENU_ITEM(m, Zvuk1));
     return l;
 }
 
 }  // namespace kv
+
+#undef KV_MENU_ITEM
